The tests for an unfinished backup, a missing attachment file and linked stored files only use plain backups. Encrypted backups, with and without the extra key derivation rounds, should pass the same checks. For linked files, it should be clear that the refusal comes from the link and not from a decryption error.

The locked state also needs coverage: importing a locked backup is refused, and a wrong password leaves it locked. The unlock worker should be shown reporting a wrong password as a result, and succeeding with the right password after a cancelled attempt.

Three tests here describe how a damaged or odd backup is treated: the one about `Status.plist`, the one about an attachment whose stored file is gone, and the one about stored files replaced by symbolic links. Each builds its backup with `writer(0)` and opens it with `false` as the second argument of `open`. That pair means a plain backup without a password, so none of the three exercises an encrypted one.

That matters because an encrypted backup takes a different route through `BackupManifest`. Its `Manifest.db` may itself have to be decrypted before the file tree exists, and each file copy needs a key and a decryption step. A mistake in the order of those steps, for example fetching a key before looking at whether the stored file is a link, would go unnoticed as long as these tests stay with plain backups.

The fixture already has the vocabulary I need. `writer` takes the number of SHA-256 rounds, where 0 stands for plain and a negative number stands for a keybag without those rounds. I therefore parameterize on that same integer, with the values 0, 300 and -1, instead of inventing a second description of the backup kinds. 300 keeps the derivation cheap, since these tests are about files and not about the cost of the password.

I considered a loop over the kinds inside each test body. Two of the three bodies already loop over something, so that would nest a second loop, re-indent most of the lines and mix the kinds in one result. It would also share the `outside` folder of the link test between kinds, where `QFile::copy` does not overwrite an existing file. A value-parameterized fixture derived from `ModernBackup` avoids all of that: each kind gets its own test instance, its own folders and its own name in the results.

The derived fixture, `ModernBackupKind`, adds only `encrypted()`, which is `GetParam() != 0`. The tests pass `GetParam()` to `writer` and `encrypted()` to `open`, so the written backup and the way it is opened cannot disagree. A small `kindName` function turns the integer into a readable word, because a suffix such as 2 says little when a test fails. The names contain letters only, which googletest accepts as parameter names.

For the unfinished backup, take the state "uploading". Today the one run writes a plain backup, expects `complete` to be false and finds `Library/SMS/sms.db`. With the parameter 300, the backup is written with a password and unlocked by `open`, and the same two expectations apply. I also compare `info().isEncrypted` with `encrypted()`. Without that, a parameter that silently failed to reach the writer could leave three identical plain runs that all pass.

For the missing attachment, the existing expectations carry over unchanged: the message count stays, one attachment is counted as missing, and its local path is empty. I add a direct check that the photo's node reports `StoredFile::Missing`. This needs `parseInfo` before the import. The import will probably ask for the tree again, but `parseInfo` is documented to build it once, so the additional call should be harmless.

The link test needs more than a new parameter. Its strongest-looking expectation is that `copyFile` throws, and on a plain backup the link is the obvious reason. On an encrypted backup, a throw could equally come from a wrong key or from content that does not decrypt. The secret file's text is not valid encrypted content, so code that followed the link might still throw and satisfy that expectation for the wrong reason.

I therefore open the backup once before anything is replaced. At that point `Library/SMS/a.txt` must report `StoredFile::Present`, and copying it must give exactly the bytes `phone`. After the link is in place, the same path must report `StoredFile::Link`, extracting `Library` must give 0, and the copy must throw. The only difference between the two openings is the link, so the pair pins down the cause. The intact copy goes into its own temporary folder, which keeps it away from the later check that no target file appears.

The locked state is a separate gap that only encrypted backups have. The import is documented to throw `std::runtime_error` for a locked backup, so I add a test that reads the manifest information, does not unlock, and runs the import. It runs for 300 and for -1. The second value is the interesting one, because the file list of such an early backup is probably readable without the password, so a refusal that relied on failing to decrypt the list would not cover it.

The same test then goes through the two direct ways of giving a password. `setPasscode` with "wrong" must return false, while `unlock` with "wrong" must throw `InvalidPasswordError`; after both, `isUnlocked` must still be false. The right password through `setPasscode` must return true and leave the backup unlocked. I do not repeat a full import at the end, because this test is about the gate and not about the loaded history.

The unlock worker's test currently ends after the cancel, with the backup still locked. It never shows that the same object is usable afterwards. A user who cancels and tries again does exactly that, so I add a run with the right password and a fresh `RecordingProgress`, and expect success, no wrong-password flag and an unlocked backup. The fresh progress matters because the earlier one has already recorded the cancel.

The worker also has a mode in which a wrong password is a result that the caller reads, not an error. For that mode I check that `failed()` is false, `wrongPassword()` is true, no error call was recorded and the backup stays locked. I deliberately do not check the return value of `progress.run` there, because what counts for the caller is the absence of an error and the flag. I place this run before the successful one, since the backup has to be locked for its last check to mean anything.

The additional runs cost little except in the worker's test, where the writer uses 300000 rounds and two more derivations take place. I accept that, because the cancel case needs a long derivation and the retry has to use the same backup. Nothing in the program itself has to change: every new expectation follows from what the manifest, import and worker classes already promise, and the previous expectations all remain.

@@ -3,8 +3,9 @@
  * checks how BackupManifest and ITunesImport read them. The fixture makes a plain or
  * password-protected writer, and opens a backup by reading its manifest info before unlocking it.
  * Imports then run on a worker thread driven by RecordingProgress. The tests cover the writer
- * variants, the Status.plist state, a removed attachment file, stored files replaced by symbolic
- * links, and the unlock worker's wrong-password and cancel paths.
+ * variants, the Status.plist state, a removed attachment file and stored files replaced by symbolic
+ * links (these three on plain and encrypted backups alike), the refusal of a locked backup, and the
+ * unlock worker's wrong-password, cancel and success paths.
  */
 #include "fixtures/modernbackupwriter.h"
 #include "itunes/backupmanifest.h"
@@ -87,6 +88,22 @@
     const QString m_path = m_dir.filePath(QStringLiteral("backup"));
     const PhoneBackupSample m_sample;
 };
+
+// Runs a test once per kind of backup. The parameter is the firstStage that writer() takes: 0 for
+// a plain backup, a positive number of SHA-256 rounds, or -1 for a keybag without them.
+class ModernBackupKind : public ModernBackup, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool encrypted() const { return GetParam() != 0; }
+};
+
+// The kind's name in test results; letters only, as googletest asks of parameter names.
+const char *kindName(int firstStage)
+{
+    if (firstStage == 0)
+        return "Plain";
+    return firstStage < 0 ? "EncryptedWithoutRounds" : "Encrypted";
+}
 
 } // namespace
 
@@ -145,7 +162,7 @@
 }
 
 // Status.plist tells whether the backup finished; an unfinished one is still read.
-TEST_F(ModernBackup, UnfinishedBackupIsListedIncompleteAndStillOpens)
+TEST_P(ModernBackupKind, UnfinishedBackupIsListedIncompleteAndStillOpens)
 {
     // Only "finished" may mark the backup complete. Any other state, here "uploading", must leave
     // complete false, yet the sms.db node must still be found.
@@ -153,8 +170,9 @@
         QTemporaryDir dir;
         Quirks q;
         q.snapshotState = state;
-        m_sample.writeModern(dir.path(), writer(0).setQuirks(q));
-        const auto backup = open(dir.path(), false);
+        m_sample.writeModern(dir.path(), writer(GetParam()).setQuirks(q));
+        const auto backup = open(dir.path(), encrypted());
+        EXPECT_EQ(backup->info().isEncrypted, encrypted());
         EXPECT_EQ(backup->info().complete, state == QLatin1String("finished"));
         backup->parseInfo();
         EXPECT_NE(backup->findNode(QStringLiteral("Library/SMS/sms.db")), nullptr);
@@ -162,9 +180,9 @@
 }
 
 // An offloaded attachment: the message stays, the attachment is counted and marked missing.
-TEST_F(ModernBackup, AttachmentMissingFromBackupIsCountedNotFatal)
-{
-    ModernBackupWriter w = writer(0);
+TEST_P(ModernBackupKind, AttachmentMissingFromBackupIsCountedNotFatal)
+{
+    ModernBackupWriter w = writer(GetParam());
     w.addMissingFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/Drafts/x.plist"));
     m_sample.writeModern(m_path, w);
     // Deletes the photo's stored file. A stored file sits in a sub-folder named by the first two
@@ -175,7 +193,11 @@
             QStringLiteral("Library/SMS/Attachments/4a/10/") + m_sample.photoName);
         return id.left(2) + QLatin1Char('/') + id;
     }()));
-    const auto backup = open(m_path, false);
+    const auto backup = open(m_path, encrypted());
+    backup->parseInfo();
+    const BackupManifest::_FileNode *photo = must(backup->findNode(
+        QStringLiteral("Library/SMS/Attachments/4a/10/") + m_sample.photoName));
+    EXPECT_EQ(backup->storedFile(photo), BackupManifest::StoredFile::Missing);
     RecordingProgress progress;
     ITunesImport import(*backup, QDir(m_dir.filePath(QStringLiteral("cache"))), progress);
     MsgData data;
@@ -188,7 +210,7 @@
 
 // A stored file, or the sub-folder holding it, that is a link is never read: it could name any
 // file of this computer.
-TEST_F(ModernBackup, LinkedStoredFilesAreNeverRead)
+TEST_P(ModernBackupKind, LinkedStoredFilesAreNeverRead)
 {
     QTemporaryDir outside;
     const QString secret = outside.filePath(QStringLiteral("secret"));
@@ -199,9 +221,22 @@
     for (const bool linkFolder : {false, true}) {
         SCOPED_TRACE(linkFolder ? "linked folder" : "linked file");
         QTemporaryDir dir;
-        ModernBackupWriter w = writer(0);
+        ModernBackupWriter w = writer(GetParam());
         w.addFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/a.txt"), "phone");
         ASSERT_TRUE(w.write(dir.path()));
+        {
+            // The file is readable while it is in place. So the refusal further down comes from
+            // the link, not from a wrong key or a failed decryption.
+            const auto intact = open(dir.path(), encrypted());
+            intact->parseInfo();
+            const BackupManifest::_FileNode *file =
+                must(intact->findNode(QStringLiteral("Library/SMS/a.txt")));
+            EXPECT_EQ(intact->storedFile(file), BackupManifest::StoredFile::Present);
+            QTemporaryDir copies;
+            const QString copy = copies.filePath(QStringLiteral("a.txt"));
+            intact->copyFile(file, copy);
+            EXPECT_EQ(readAll(copy), QByteArray("phone"));
+        }
         const QString id = ModernBackupWriter::fileId(QStringLiteral("HomeDomain"),
                                                       QStringLiteral("Library/SMS/a.txt"));
         const QString sub = dir.filePath(id.left(2));
@@ -218,7 +253,7 @@
                                 QFile::encodeName(sub + QLatin1Char('/') + id)),
                       0);
         }
-        const auto backup = open(dir.path(), false);
+        const auto backup = open(dir.path(), encrypted());
         backup->parseInfo();
         const BackupManifest::_FileNode *node =
             must(backup->findNode(QStringLiteral("Library/SMS/a.txt")));
@@ -260,4 +295,59 @@
         EXPECT_FALSE(worker.failed());
         EXPECT_FALSE(backup.isUnlocked());
     }
-}
+    {
+        RecordingProgress progress;
+        // Asked to hand a wrong password back as a result, the worker reports no error; the caller
+        // reads wrongPassword() instead.
+        BackupUnlockThread worker(backup, QStringLiteral("wrong"), progress,
+                                  BackupUnlockThread::WrongPassword::Result);
+        progress.run(worker);
+        EXPECT_FALSE(worker.failed());
+        EXPECT_TRUE(worker.wrongPassword());
+        EXPECT_TRUE(progress.callsOf(RecordingProgress::Kind::Error).isEmpty());
+        EXPECT_FALSE(backup.isUnlocked());
+    }
+    {
+        RecordingProgress progress;
+        // Neither the wrong passwords nor the cancel spoil the backup for the right password.
+        BackupUnlockThread worker(backup, QString::fromLatin1(kPassword), progress);
+        EXPECT_TRUE(progress.run(worker)) << progress.endText().toStdString();
+        EXPECT_FALSE(worker.wrongPassword());
+        EXPECT_TRUE(backup.isUnlocked());
+    }
+}
+
+// A locked backup is refused by the import, and a wrong password leaves it locked.
+TEST_F(ModernBackup, LockedBackupIsRefusedUntilTheRightPassword)
+{
+    for (const int firstStage : {300, -1}) {
+        SCOPED_TRACE(kindName(firstStage));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("b"));
+        m_sample.writeModern(path, writer(firstStage));
+        BackupManifest backup(path);
+        backup.readManifestInfo();
+        EXPECT_TRUE(backup.isEncrypted());
+        EXPECT_FALSE(backup.isUnlocked());
+
+        RecordingProgress progress;
+        ITunesImport import(backup, QDir(dir.filePath(QStringLiteral("cache"))), progress);
+        MsgData data;
+        EXPECT_THROW(import.run([&progress](QThread &w) { return progress.run(w); }, data),
+                     std::runtime_error);
+        EXPECT_TRUE(data.messages().isEmpty());
+
+        // setPasscode tells a wrong password by its result, unlock by its exception.
+        EXPECT_FALSE(backup.setPasscode(QStringLiteral("wrong")));
+        EXPECT_THROW(backup.unlock(QStringLiteral("wrong")), InvalidPasswordError);
+        EXPECT_FALSE(backup.isUnlocked());
+
+        EXPECT_TRUE(backup.setPasscode(QString::fromLatin1(kPassword)));
+        EXPECT_TRUE(backup.isUnlocked());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModernBackupKind, ::testing::Values(0, 300, -1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(kindName(info.param));
+                         });
